When the random-key monkey test fails, its output does not give enough to go on. The repeat hint carries only the seed, so someone who ran a non-default number of keys and pastes the hint gets a run of a different length, which may end before the fault. Nothing says which keys led up to the failure either. Make the printed line and the failure messages give everything needed to repeat the run, and make a failed check list the most recent keys in readable form. The keys a given seed produces must stay the same.

The random-key test takes two settings from the environment, `TARVOLIN_MONKEY_SEED` and `TARVOLIN_MONKEY_KEYS`, and each falls back to a suite constant when it is not set. It prints both numbers before the run starts, so that they survive a crash. The part in parentheses, however, which a person is meant to copy, names only `TARVOLIN_MONKEY_SEED`. The message on the `result.failure` check has the same gap, and the message on the `keysRead` check gives just the seed.

That matters as soon as somebody uses the second setting. Take a run with `TARVOLIN_MONKEY_SEED=7` and `TARVOLIN_MONKEY_KEYS=1000000`. Today the first line reads "monkey: seed 7, 1000000 keys (TARVOLIN_MONKEY_SEED=7 to repeat)". Pasting the hint sets the seed but leaves the key count to fall back to `kSuiteKeys`. If the fault comes after that many keys, the repeated run ends before it and looks healthy.

The second gap is in the failure itself. `MonkeyResult` carries a failure text, the number of keys read, the number of starts and the number of quits, but no keys. A failure such as a truncated data file therefore says what is wrong, while the person reading it has no idea what the program was being told to do. The only way to find out is to run it again under a debugger or with temporary printing.

For the first gap I want one function, `RepeatSettings`, that writes both settings as they would be typed in front of the command. The example run then prints "monkey: seed 7, 1000000 keys (TARVOLIN_MONKEY_SEED=7 TARVOLIN_MONKEY_KEYS=1000000 to repeat)". I use the same string in both failure messages, so the three places cannot drift apart. It gives the number of keys asked for rather than `result.keysRead`, because the original settings reproduce the original run without any assumption about where a check falls relative to the last key.

For the second gap the natural point to listen is the `KeySource` interface, because every key the program gets passes through `NextKey` or `PolledKey`. `RecordingSource` wraps another source, forwards all three virtual calls and remembers the keys that come back. `RunProgramMonkey` already takes a `KeySource&`, so it accepts the wrapper without knowing about it. The alternative would be to add a key list to `MonkeyResult`, but that struct belongs to the shared support code, and the need here is only one of reporting in this test.

Forwarding has to be exact. `RandomKeySource` draws from a seeded generator, so an extra or a missing call to it would shift everything that follows and make an old seed mean a different run. The wrapper makes exactly one inner call for each outer call and passes the argument of `Choose` straight through. An empty optional comes back as an empty optional and is not remembered, so a look for a waiting key that finds none leaves no trace in the report.

Polled keys that do exist are remembered along with the others. `keysRead` counts polled keys too, and a key the program picked up while looking without waiting can be just as responsible for a fault as one it waited for. Leaving them out would give a list that does not match what the program received.

A run can be very long, so keeping every key makes no sense, and printing them all would bury the failure text. The wrapper keeps the last 40 in a `std::deque` and drops the oldest when a new one goes over that number. Forty keys is a judgement: it probably covers the way through a few menus and a filled-in field, and it still fits in a few lines of terminal output. The settings to repeat the run are there for anyone who needs more.

The raw key texts cannot go into the message as they are. Enter is a carriage return, Esc is a control character, and an extended key is character 0 followed by a scan code, so printing them would garble the terminal. `KeyName` looks the text up in a small table for the keys that have a usual name, including Space, which would otherwise vanish between separators. Any other printable character stands for itself. The rest come out as a number, for instance `Scan59` for an extended key without an entry in the table and `Char9` for a tab.

The names are separated by a single space, and no name contains one, so the list reads unambiguously. The three typed characters F, 1 and 0 come out as "F 1 0", while the extended key comes out as "F10". For the character test I go through `unsigned char`, because codes above 127 are negative where `char` is signed, and they should be reported by their value and not as a negative number.

The recorder is test code that only speaks when something else fails, so a mistake in it could sit unnoticed. One test feeds it a fixed script through `MischiefSource` with a mischief that does nothing, and expects "a Space Char9 Enter Esc Backspace F10 PageDown Scan59". The same test then sends one x followed by 40 z keys and expects that only the z keys remain, which pins down both the limit and which end is dropped. A second test runs two generators with the same seed side by side, one of them wrapped, and expects equal choices, polled keys and keys throughout.

The existing test that breaks files on purpose is a good place to check the whole path, since it makes real runs fail. Its script is Down, Up and Enter, with the mischief at the second key, and it already expects `keysRead` to be 2. At present nothing there looks at which keys those were. With the wrapper in between, I also expect "Down Up" in the remembered keys for each of its cases. I search for that text rather than compare the whole list, because the existing count check already covers the claim that no third key is read.

Two limits remain. After a crash the process is gone before any failure message is built, so only the line printed at the start helps there, and that line now carries both settings. The file also uses `std::vector`, `std::optional` and fixed-width integers, so I include the matching standard headers together with `<deque>` and `<utility>`, so that it does not depend on other headers for them. None of the existing checks is relaxed; only their messages say more.

@@ -1,13 +1,19 @@
 // The monkey: random keys across the whole program on the scripted terminal, starting again
-// after every quit. A new seed or another number of keys:
+// after every quit. A failed check names the settings that repeat the run and the last keys
+// before it. A new seed or another number of keys:
 //   TARVOLIN_MONKEY_SEED=12345 TARVOLIN_MONKEY_KEYS=1000000 build/tests/tarvolin_tests --gtest_filter='Monkey.*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_monkey.h"
 #include "support/temp_directory.h"
@@ -25,22 +31,88 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The settings that make the same run again.
+std::string RepeatSettings(std::uint64_t seed, std::uint64_t keys) {
+  return "TARVOLIN_MONKEY_SEED=" + std::to_string(seed) + " TARVOLIN_MONKEY_KEYS=" + std::to_string(keys);
+}
+
+// A key text as a failure message writes it: printable characters as they are, other keys by
+// name or by number. No name has a space in it.
+std::string KeyName(const std::string& key) {
+  static const struct {
+    std::string text;
+    const char* name;
+  } named[] = {
+      {kEnterKey, "Enter"},
+      {kEscapeKey, "Esc"},
+      {kBackspaceKey, "Backspace"},
+      {" ", "Space"},
+      {ExtendedKeyText(kScanF10), "F10"},
+      {ExtendedKeyText(kScanHome), "Home"},
+      {ExtendedKeyText(kScanUp), "Up"},
+      {ExtendedKeyText(kScanPageUp), "PageUp"},
+      {ExtendedKeyText(kScanLeft), "Left"},
+      {ExtendedKeyText(kScanRight), "Right"},
+      {ExtendedKeyText(kScanEnd), "End"},
+      {ExtendedKeyText(kScanDown), "Down"},
+      {ExtendedKeyText(kScanPageDown), "PageDown"},
+      {ExtendedKeyText(kScanInsert), "Insert"},
+      {ExtendedKeyText(kScanDelete), "Delete"},
+  };
+  for (const auto& entry : named) {
+    if (key == entry.text) return entry.name;
+  }
+  if (key.size() == 2) return "Scan" + std::to_string(static_cast<unsigned char>(key[1]));
+  const unsigned char code = static_cast<unsigned char>(key[0]);
+  return code > ' ' && code <= '~' ? key : "Char" + std::to_string(code);
+}
+
+// Hands on the keys and choices of another source as they are and remembers the last keys,
+// polled ones included, for the message of a failed run.
+class RecordingSource : public KeySource {
+ public:
+  static constexpr std::size_t kKept = 40;
+
+  explicit RecordingSource(KeySource& inner) : inner_(inner) {}
+  std::optional<std::string> NextKey() override { return Remember(inner_.NextKey()); }
+  std::optional<std::string> PolledKey() override { return Remember(inner_.PolledKey()); }
+  unsigned Choose(unsigned count) override { return inner_.Choose(count); }
+
+  // The names of the remembered keys, oldest first, with a space between them.
+  std::string LastKeys() const {
+    std::string text;
+    for (const std::string& key : last_) text += (text.empty() ? "" : " ") + KeyName(key);
+    return text;
+  }
+
+ private:
+  std::optional<std::string> Remember(std::optional<std::string> key) {
+    if (key.has_value()) last_.push_back(*key);
+    if (last_.size() > kKept) last_.pop_front();
+    return key;
+  }
+
+  KeySource& inner_;
+  std::deque<std::string> last_;
+};
+
 TEST(Monkey, RandomKeysNeverBreakTheProgramOrItsFiles) {
   const std::uint64_t seed = FromEnvironment("TARVOLIN_MONKEY_SEED", kSuiteSeed);
   const std::uint64_t keys = FromEnvironment("TARVOLIN_MONKEY_KEYS", kSuiteKeys);
   // Printed first, so that it is in the output of a run that crashes.
-  std::printf("monkey: seed %llu, %llu keys (TARVOLIN_MONKEY_SEED=%llu to repeat)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(keys),
-              static_cast<unsigned long long>(seed));
+  const std::string repeat = RepeatSettings(seed, keys);
+  std::printf("monkey: seed %llu, %llu keys (%s to repeat)\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(keys), repeat.c_str());
   std::fflush(stdout);
 
   TempDirectory directory;
   directory.WorkInside();
-  RandomKeySource source(seed, keys);
+  RandomKeySource generator(seed, keys);
+  RecordingSource source(generator);
   const MonkeyResult result = RunProgramMonkey(source, StartState::kPrinterDatabase);
 
-  EXPECT_EQ(result.failure, "") << "seed " << seed << " (TARVOLIN_MONKEY_SEED=" << seed << " to repeat)";
-  EXPECT_EQ(result.keysRead, keys) << "seed " << seed;
+  EXPECT_EQ(result.failure, "") << repeat << " to repeat\nlast keys: " << source.LastKeys();
+  EXPECT_EQ(result.keysRead, keys) << repeat << " to repeat";
   std::printf("monkey: %llu keys over %d starts, %d quits\n", static_cast<unsigned long long>(result.keysRead),
               result.programRuns, result.quits);
 }
@@ -98,6 +170,37 @@
   std::function<void()> mischief_;
 };
 
+TEST(Monkey, RecordingNamesTheLastKeys) {
+  MischiefSource script({"a", " ", "\t", kEnterKey, kEscapeKey, kBackspaceKey, ExtendedKeyText(kScanF10),
+                         ExtendedKeyText(kScanPageDown), ExtendedKeyText(59)},
+                        0, [] {});
+  RecordingSource source(script);
+  EXPECT_EQ(source.LastKeys(), "");
+  while (source.NextKey().has_value()) {
+  }
+  EXPECT_EQ(source.LastKeys(), "a Space Char9 Enter Esc Backspace F10 PageDown Scan59");
+
+  // One key more than is kept: the oldest goes.
+  MischiefSource longScript(TypedKeys("x" + std::string(RecordingSource::kKept, 'z')), 0, [] {});
+  RecordingSource longSource(longScript);
+  while (longSource.NextKey().has_value()) {
+  }
+  EXPECT_EQ(longSource.LastKeys().size(), 2 * RecordingSource::kKept - 1);
+  EXPECT_EQ(longSource.LastKeys().find('x'), std::string::npos);
+}
+
+// A seed means the same run with the recording as without it.
+TEST(Monkey, RecordingLeavesKeysAndChoicesAsTheyAre) {
+  RandomKeySource plain(kSuiteSeed, 500);
+  RandomKeySource generator(kSuiteSeed, 500);
+  RecordingSource recorded(generator);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(recorded.Choose(7), plain.Choose(7));
+    EXPECT_EQ(recorded.PolledKey(), plain.PolledKey());
+    EXPECT_EQ(recorded.NextKey(), plain.NextKey());
+  }
+}
+
 TEST(Monkey, RunChecksFindBrokenFilesAndDrawingOffTheScreen) {
   const struct {
     const char* fault;
@@ -111,9 +214,11 @@
   for (const auto& c : cases) {
     TempDirectory directory;
     directory.WorkInside();
-    MischiefSource source({ExtendedKeyText(kScanDown), ExtendedKeyText(kScanUp), kEnterKey}, 1, c.mischief);
+    MischiefSource script({ExtendedKeyText(kScanDown), ExtendedKeyText(kScanUp), kEnterKey}, 1, c.mischief);
+    RecordingSource source(script);
     const MonkeyResult result = RunProgramMonkey(source, StartState::kPrinterDatabase);
     EXPECT_NE(result.failure.find(c.fault), std::string::npos) << result.failure;
+    EXPECT_NE(source.LastKeys().find("Down Up"), std::string::npos) << c.fault << ": " << source.LastKeys();
     EXPECT_EQ(result.keysRead, 2u) << c.fault;  // the fault came with the second key: no third is read
   }
 }
